SaveCacheFrame clears out temporary frames that killed writers left in a sequence's folder, but it judges them by pid alone. Once that pid belongs to another process, or to the saving process itself, as happens easily after a reboot or in a container, the leftover counts as live and stays, and such frames are large. Please have the cleanup also remove a leftover last written clearly before the process now holding its pid started, allowing ten minutes for clock differences. Where the start time or file time cannot be determined, the file must stay, and a running writer's temporary must survive.

The cleanup loop in RemoveStaleTemporaries takes the pid out of each temporary's name and skips the file in three cases: the pid is our own, kill(owner, 0) succeeds, or it fails with anything other than ESRCH. So the loop asks whether some process has this pid today, while the question that matters is whether the process that wrote the file still runs. The two answers differ as soon as the kernel hands the number out again. That is ordinary after a reboot, and in a container the same program often gets the same small pid on every start.

Take fire_7.ylk.4312.1.tmp, last written at 10:00 by a process that was then killed. At 14:00 an unrelated process starts and receives pid 4312. Under the present condition kill(4312, 0) returns 0, the loop continues, and the file stays as long as that process runs. If our own writer is the one that received 4312, owner == getpid() skips the file even earlier. In both cases a partial frame occupies disk space although nobody will ever finish it.

What separates the two situations is time. A process cannot have written a file before it started, so a temporary whose modification time lies before the start of the pid's current holder must come from an earlier holder. I keep the kill test as the first step, because ESRCH already proves that the writer is gone and needs no clock. Only when the pid is in use, or is our own, do I compare the two times. In the example the start is 14:00 and the file time plus the slack is 10:10, so the file goes. If the process that started at 14:00 is the real writer and last wrote at 14:20, the file time lies after the start and the file stays.

A simpler rule would remove any temporary older than some fixed age. I don't want that, because it guesses how long a write may take, and a suspended writer or a stalled disk would lose its file while the process is alive. Putting a start time into the temporary's name would be exact for new files, but the name is made by the frame's writer, not here, and leftovers that already exist would gain nothing. Comparing against the process start needs no new naming and works on existing files.

The start time comes from /proc/<pid>/stat, where field 22 holds it in clock ticks since boot. The second field is the program name in parentheses, and that name may contain blanks, parentheses or even a newline. I therefore read the whole text and start counting after the last ')'. From there the first field is number 3, so skipping 3 to 21 leads to the start. CLOCK_BOOTTIME counts from the same origin and includes time spent suspended, so the difference gives the age of the process, and subtracting that age from time(nullptr) gives a value comparable with st_mtime. This ties the check to Linux, which I take to be the platform here, though that is an inference from the system calls in use.

The dangerous mistake is deleting a file that is still being written, since the writer would then probably fail to put its frame in place. The folder may be on a file server whose clock runs behind ours, which makes a fresh file look older than it is. kClockSlack therefore grants 600 seconds: the file is removed only when its time plus 600 is still before the start. The price is that a leftover written at 13:55 stays while a process that started at 14:00 holds the pid. I accept that, because a leftover file costs space while a wrong removal costs a frame.

Whatever cannot be determined counts as a live writer. If lstat fails, if /proc is unavailable or hides the other user's process, or if the process ends between the kill test and the read, WriterMayRun returns true and the file stays for a later save to judge. A pid we may not signal now goes through the same time comparison instead of being skipped outright. I use lstat rather than stat because unlink acts on the directory entry itself, so that entry's own time is the one to compare.

Two things around the loop have to follow. The path must be built before the check now, since the check needs the file's time, and the comment above RemoveStaleTemporaries must stop promising that files of any running pid stay. The log message still holds, because the file was indeed left by a process with that number. The /proc read happens only for names that match this sequence's temporaries and whose pid is in use, so ordinary frames in the folder add no cost. Whether the public description of SaveCacheFrame speaks only of pids that no longer run still has to be checked.

A test can pin this down with the test process's own pid. A temporary named with getpid() and a modification time set a day before the process started should be gone after one successful save, while the same name with a current time should remain. A third file, dated one minute before the process start, should remain as well and so fixes the slack. The parent's pid can cover the branch where kill succeeds, and a pid that no longer runs should still lead to removal however recent the file is.

@@ -2,10 +2,14 @@
 
 #include <dirent.h>
 #include <signal.h>
+#include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <string>
 
 #include "foundation/Log.h"
@@ -22,6 +26,31 @@
     while (at < text.size() && text[at] >= '0' && text[at] <= '9' && at - start < 10)
         value = value * 10 + (text[at++] - '0');
     return at > start && (at == text.size() || text[at] < '0' || text[at] > '9');
+}
+
+// When the process that has this pid now was started, in seconds of the
+// system clock; false when /proc does not tell.
+bool ProcessStart(pid_t pid, time_t& start)
+{
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    std::getline(file, text, '\0');
+    // Field 2, the program's name in parentheses, may itself hold blanks and
+    // parentheses; field 3 follows the last ')'.
+    size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos)
+        return false;
+    std::istringstream fields(text.substr(nameEnd + 1));
+    std::string skipped;
+    for (int field = 3; field < 22; ++field)
+        fields >> skipped;
+    long long startTicks = 0;  // field 22, clock ticks since boot
+    const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+    timespec sinceBoot;
+    if (!(fields >> startTicks) || ticksPerSecond <= 0 || clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return false;
+    start = time(nullptr) - (sinceBoot.tv_sec - time_t(startTicks / ticksPerSecond));
+    return true;
 }
 
 // The pid in a name of the writer's temporary files of this sequence,
@@ -41,9 +70,27 @@
     return pid > 0 && pid <= INT32_MAX ? pid_t(pid) : 0;
 }
 
+// Seconds a file's time may lag behind this machine's clock: the folder may
+// lie on a server with a clock of its own.
+constexpr time_t kClockSlack = 600;
+
+// Whether the writer of the temporary file at path may still run. It does not
+// when its pid is free, or when the process that has the pid now started
+// after the file was last written. True when that cannot be found out.
+bool WriterMayRun(pid_t owner, const std::string& path)
+{
+    if (owner != getpid() && kill(owner, 0) != 0 && errno == ESRCH)
+        return false;
+    struct stat file;
+    time_t start = 0;
+    if (lstat(path.c_str(), &file) != 0 || !ProcessStart(owner, start))
+        return true;
+    return file.st_mtime + kClockSlack >= start;
+}
+
 // A kill leaves its temporary frame behind; a later write into the folder
-// removes those of its own sequence whose writer no longer runs. Files of a
-// running process (or one this process may not signal) stay.
+// removes those of its own sequence whose writer no longer runs, even when
+// its pid has passed to another process. Files whose writer may run stay.
 void RemoveStaleTemporaries(const std::string& sequence)
 {
     std::string folder, name;
@@ -53,9 +100,11 @@
         return;
     while (dirent* entry = readdir(listing)) {
         pid_t owner = TemporaryOwner(entry->d_name, name);
-        if (owner == 0 || owner == getpid() || kill(owner, 0) == 0 || errno != ESRCH)
+        if (owner == 0)
             continue;
         std::string path = folder + entry->d_name;
+        if (WriterMayRun(owner, path))
+            continue;
         if (unlink(path.c_str()) == 0)
             LogPrintf("SaveCacheFrame: removed %s, left by process %d\n", path.c_str(), int(owner));
     }
